The tests for `steamcalc cycle rankine` leave much of the command unchecked. No cycle with reheat is ever answered, the JSON comparison covers only u, x and h of each state, and neither the plain nor the CSV answer is looked at. A comment even claims that one line uses every option, although it has no reheat. Please cover reheat with and without a feedwater heater, all seven state values, the efficiency and y as numbers, the plain state rows, the CSV output including the message case, and pressures exactly on their limits. The existing checks must stay.

The JSON test loops over two request lines. One has `t_high`, `eta_turbine` and `p_fwh`, and the other has only the two pressures. The comment above the loop says that one line uses every option, but `eta_pump`, `p_reheat` and `t_reheat` do not occur in it. A reheat cycle is therefore never answered in this test, and the comment hides that from anyone who looks for the gap.

Reheat matters because it changes the layout of the cycle. The builder's contract gives 9 states when reheat and heater work at different pressures and 8 when they share one. By the listed roles, the plain cycle has 4 states, a heater brings it to 7, and reheat alone gives 6. I want those five layouts with their state counts written out, because a comparison of the JSON length with the built cycle's length passes even when both are wrong in the same way.

I put the lines and their counts into one constant table, because the JSON test and the new text test both need them. The existing two lines stay in it unchanged. The line with reheat and heater both at 0.7 also sets `eta_pump=0.8`, so a pump that is not ideal gets answered too. The 9-state line moves the heater to 2, which lies between the reheat pressure and the boiler pressure.

The state comparison has a narrower weakness. The test checks the key order t, p, v, u, h, s, x, but it compares only u, x and h with the panel's texts. If the writer put the text for v under "p" and the text for p under "v", the keys would still be right and those three comparisons would still hold. A loop over the seven names catches that mistake.

For the loop I use `kStateNames` from the request header, which lists t, p, v, h, s, x, u in panel order. That is the order of `cycleStateTexts`, so name k belongs to text k and the hand-written positions 6, 5 and 3 are no longer needed. The three present comparisons are contained in the loop, so nothing is loosened. The name is streamed into the failure message, so it says which value differs.

The figures are checked for being numbers, for the energy balance and for staying below Carnot. An efficiency written as, say, half its true value passes all of that. Its definition is net work over heat in, so I compare it with that quotient from the same JSON. I choose a margin of 0.001 because the figures are probably written with few decimals, and a tighter bound would tie the test to a rounding it does not own.

The same reasoning applies to y. Today only its presence is compared with the built extraction. I keep that check and add a comparison of the value, guarded so that a missing y produces the presence failure and not a null dereference. I also expect one leg in the JSON per leg of the built cycle. I do not look inside the legs, since their members are not spelled out in the command's header.

I keep the separate `buildRankine` call in the JSON test, although a helper that returns the whole answer would make it tempting to compare against `answer.built`. The separate build is an independent reference: it would notice if `cycleAnswer` passed on something other than the builder's result. The helper is needed for the text forms, and `answerJson` simply uses it. It calls `inputs.value()`, so a request that fails to parse ends the test with an exception, where `*inputs` is undefined behaviour.

For the CSV answer the header promises the cycle window's file, and `panels::cycleCsv` produces that file. Comparing the two strings whole is the most direct check, and it covers the byte-order mark and the line ends without restating them. Writing the expected rows out by hand would copy the layout into this test and need changing with every caption.

The plain answer is the same table in aligned columns, and I do not want to fix the column widths. I therefore search for each cell of the header and the state rows, starting each search where the previous match ended. Padding can change freely, but a missing or misplaced cell is very likely to fail. Empty cells match in place and do no harm. I stop after the last state row, because the figures that follow need not keep the table's form.

The message case gets a CSV check beside its JSON check. With `p_high=30` the CSV text has to contain 锅炉出口, and it has to be one line. I express the second condition by requiring the first line feed to be at the last character or absent. That accepts an answer with or without a final line end and rejects a header or state rows around the message.

The malformed requests miss the exact limits of the pressures. With `p_high=8 p_low=10` the current case proves that a low pressure above the high one is refused, but a comparison that wrongly lets equal pressures through would still pass it. With `p_high=8 p_low=8` the contract says at or above is refused, so the error must contain "p_low=8 must be below p_high", and such a mistake now fails. Likewise `p_high=0` must be refused, and `p_fwh` at 0.008 and at 8 must not count as lying between the pressures. A reheat pressure of 9 gets the same kind of message as the heater's.

The accepted side needs one more request as well. The existing well-formed line gives only the two pressures and `eta_pump`, so it would pass with swapped `p_reheat` and `p_fwh` fields. A line with all eight names and distinct reheat and heater pressures of 0.7 and 2 pins each of them to its field. It gives `eta_pump=1`, which also shows that the upper limit of an efficiency is allowed. The file's opening comment gains a sentence about the plain and CSV answers, because the tests now cover them.

@@ -1,7 +1,8 @@
 // `steamcalc cycle rankine ...`: a malformed request names the value that makes it so (not a
 // number, an unknown or repeated name, a value the builder cannot use); the JSON answer holds
 // the states as the state panel shows them and the figures as numbers, y only with a heater, and
-// a cycle whose states the tables do not hold answers with its message and no figures.
+// a cycle whose states the tables do not hold answers with its message and no figures. The plain
+// answer holds the state rows of the cycle table; the CSV answer is the cycle window's file.
 #include "cli/cycle_command.h"
 #include "cli/requests.h"
 
@@ -32,10 +33,15 @@
         {"rankine p_high=8 t_high=480", "p_low is missing"},
         {"rankine p_low=0.008", "p_high is missing"},
         {"rankine p_high=-1 p_low=0.008", "p_high=-1 must be above 0"},
+        {"rankine p_high=0 p_low=0.008", "p_high=0 must be above 0"},
         {"rankine p_high=8 p_low=10", "p_low=10 must be below p_high"},
+        {"rankine p_high=8 p_low=8", "p_low=8 must be below p_high"},
         {"rankine p_high=8 p_low=0.008 p_reheat=0.7", "p_reheat=0.7 needs t_reheat"},
         {"rankine p_high=8 p_low=0.008 t_reheat=440", "t_reheat=440 needs p_reheat"},
         {"rankine p_high=8 p_low=0.008 p_fwh=9", "p_fwh=9 must lie between p_low and p_high"},
+        {"rankine p_high=8 p_low=0.008 p_fwh=8", "p_fwh=8 must lie between p_low and p_high"},
+        {"rankine p_high=8 p_low=0.008 p_fwh=0.008", "p_fwh=0.008 must lie between p_low and p_high"},
+        {"rankine p_high=8 p_low=0.008 p_reheat=9 t_reheat=440", "p_reheat=9 must lie between p_low and p_high"},
         {"rankine p_high=8 p_low=0.008 p_high=9", "\"p_high\" is given twice"},
         {"rankine p_hi=8 p_low=0.008", "\"p_hi=8\" is not NAME=VALUE"},
         {"rankine p_high 8", "\"p_high\" is not NAME=VALUE"},
@@ -60,24 +66,55 @@
     EXPECT_EQ(inputs->etaPump, 0.8);
     EXPECT_EQ(inputs->etaTurbine, 1.0);
     EXPECT_FALSE(inputs->tHigh);
+    // All eight names at once: each value lands in its own field, and an efficiency may be 1.
+    const auto full = parseCycleRequest(splitWords("rankine p_high=8 t_high=480 p_low=0.008 eta_turbine=0.85 "
+                                                   "eta_pump=1 p_reheat=0.7 t_reheat=440 p_fwh=2"),
+                                        error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->pHigh, 8.0);
+    EXPECT_EQ(full->tHigh, 480.0);
+    EXPECT_EQ(full->pLow, 0.008);
+    EXPECT_EQ(full->etaTurbine, 0.85);
+    EXPECT_EQ(full->etaPump, 1.0);
+    EXPECT_EQ(full->pReheat, 0.7);
+    EXPECT_EQ(full->tReheat, 440.0);
+    EXPECT_EQ(full->pHeater, 2.0);
 }
 
-// Parses the line, computes the answer on the real tables and reads the rendered JSON back. A JSON
-// that does not parse fails the test and returns a default Json, so the caller's checks still run.
-Json answerJson(const std::string& line) {
+// Parses the line and computes the answer on the real tables. A line that does not parse fails the
+// test with its error, and value() then ends the test by throwing.
+CycleAnswer answerTo(const std::string& line) {
     std::string error;
     const auto inputs = parseCycleRequest(splitWords(line), error);
     EXPECT_TRUE(inputs) << error;
-    const std::optional<Json> json = JsonReader::parse(cycleJson(cycleAnswer(realTables(), *inputs)));
+    return cycleAnswer(realTables(), inputs.value());
+}
+
+// Reads the rendered JSON of the line's answer back. A JSON that does not parse fails the test and
+// returns a default Json, so the caller's checks still run.
+Json answerJson(const std::string& line) {
+    const std::optional<Json> json = JsonReader::parse(cycleJson(answerTo(line)));
     EXPECT_TRUE(json);
     return json.value_or(Json{});
 }
 
-// One line uses every option including a feedwater heater (p_fwh); the other gives only the two
-// pressures, so y must be absent from its answer.
+// Request lines for differently laid out cycles, with the number of states each has: the two
+// pressures alone, a feedwater heater, reheat, and both, first at one pressure (where extraction
+// and reheat share a state), then at two.
+struct Layout {
+    const char* line;
+    size_t states;
+};
+constexpr Layout kLayouts[] = {
+    {"rankine p_high=8 p_low=0.008", 4},
+    {"rankine p_high=8 t_high=480 p_low=0.008 eta_turbine=0.85 p_fwh=0.7", 7},
+    {"rankine p_high=8 t_high=480 p_low=0.008 p_reheat=0.7 t_reheat=440", 6},
+    {"rankine p_high=8 t_high=480 p_low=0.008 eta_turbine=0.85 eta_pump=0.8 p_reheat=0.7 t_reheat=440 p_fwh=0.7", 8},
+    {"rankine p_high=8 t_high=480 p_low=0.008 p_reheat=0.7 t_reheat=440 p_fwh=2", 9},
+};
+
 TEST(CycleJsonTest, StatesAreThePanelsTextsAndTheFiguresNumbers) {
-    for (const char* line :
-         {"rankine p_high=8 t_high=480 p_low=0.008 eta_turbine=0.85 p_fwh=0.7", "rankine p_high=8 p_low=0.008"}) {
+    for (const auto& [line, stateCount] : kLayouts) {
         SCOPED_TRACE(line);
         const Json json = answerJson(line);
         std::string error;
@@ -87,16 +124,16 @@
             cycle::buildRankine(realTables(), *parseCycleRequest(splitWords(line), error));
         const Json* states = json.find("states");
         ASSERT_TRUE(states && states->kind == Json::Array);
+        ASSERT_EQ(built.cycle.states.size(), stateCount);
         ASSERT_EQ(states->array.size(), built.cycle.states.size());
         for (size_t i = 0; i < states->array.size(); ++i) {
             const Json& state = states->array[i];
-            // The JSON order t,p,v,u,h,s,x differs from the panel's t,p,v,h,s,x,u. That is why u
-            // is text 6, x is text 5 and h is text 3 below.
+            // The JSON order t,p,v,u,h,s,x differs from the panel's t,p,v,h,s,x,u. The texts are
+            // in the panel's order, which is that of kStateNames, so each is looked up by name.
             EXPECT_EQ(state.keys(), (std::vector<std::string>{"t", "p", "v", "u", "h", "s", "x"}));
             const panels::StateTexts texts = panels::cycleStateTexts(built.cycle.states[i]);
-            EXPECT_EQ(state.find("u")->string, texts[6]);
-            EXPECT_EQ(state.find("x")->string, texts[5]);
-            EXPECT_EQ(state.find("h")->string, texts[3]);
+            for (size_t k = 0; k < texts.size(); ++k)
+                EXPECT_EQ(state.find(kStateNames[k])->string, texts[k]) << kStateNames[k];
         }
         // A missing key compares Null with Number, so the failure names the key instead of
         // dereferencing null.
@@ -106,9 +143,18 @@
         // Energy balance: heat_in minus heat_out must equal net_work within 0.011.
         EXPECT_NEAR(json.find("heat_in")->number - json.find("heat_out")->number, json.find("net_work")->number, 0.011);
         EXPECT_GT(json.find("carnot_efficiency")->number, json.find("efficiency")->number);
-        // y appears exactly when the built cycle has an extraction, that is, only for the line
-        // with p_fwh.
-        EXPECT_EQ(json.find("y") != nullptr, built.cycle.extraction.has_value());
+        // The efficiency is net work over heat in; the margin leaves room for rounded figures.
+        EXPECT_NEAR(json.find("efficiency")->number, json.find("net_work")->number / json.find("heat_in")->number,
+                    0.001);
+        const Json* legs = json.find("legs");
+        EXPECT_EQ(legs ? legs->array.size() : 0, built.cycle.legs.size());
+        // y appears exactly when the built cycle has an extraction, that is, only for the lines
+        // with p_fwh, and is the fraction extracted.
+        const Json* y = json.find("y");
+        EXPECT_EQ(y != nullptr, built.cycle.extraction.has_value());
+        if (y && built.cycle.extraction) {
+            EXPECT_NEAR(y->number, *built.cycle.extraction, 0.001);
+        }
         EXPECT_TRUE(json.find("messages")->array.empty());
     }
 }
@@ -121,6 +167,32 @@
     EXPECT_EQ(json.find("efficiency")->kind, Json::Null);
     ASSERT_EQ(json.find("messages")->array.size(), 1u);
     EXPECT_NE(json.find("messages")->array[0].find("text")->string.find("锅炉出口"), std::string::npos);
+    // The CSV answer is the message as its one line: a line feed can only be the last character.
+    const std::string csv = cycleCsvText(answerTo("rankine p_high=30 p_low=0.008"));
+    EXPECT_NE(csv.find("锅炉出口"), std::string::npos) << csv;
+    EXPECT_GE(csv.find('\n'), csv.size() - 1) << csv;
+}
+
+// The CSV answer is the file the cycle window writes. The plain answer holds the cells of the
+// table's header and state rows in the table's order, whatever blanks align them.
+TEST(CycleTextTest, ThePlainAndCsvAnswersHoldTheCycleTable) {
+    for (const auto& [line, stateCount] : kLayouts) {
+        SCOPED_TRACE(line);
+        const CycleAnswer answer = answerTo(line);
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(cycleCsvText(answer), panels::cycleCsv(answer.built.cycle, answer.figures));
+        const auto table = panels::cycleTable(answer.built.cycle, answer.figures);
+        ASSERT_GT(table.size(), stateCount);
+        const std::string plain = cycleText(answer);
+        size_t at = 0;
+        for (size_t row = 0; row <= stateCount; ++row) {  // row 0 is the header
+            for (const std::string& cell : table[row]) {
+                at = plain.find(cell, at);
+                ASSERT_NE(at, std::string::npos) << "row " << row << ", cell " << cell << "\n" << plain;
+                at += cell.size();
+            }
+        }
+    }
 }
 
 }  // namespace
